When a run of members carries on over many words of a row, its members are requested one word at a time, so a long run in a wide image costs a long series of small reads through the caller's MemberRows. Runs that keep going should need far fewer, larger reads. Runs that end soon should read no more than they do today, and the grown region must stay the same.

In growAcrossWords, the upwards and downwards lambdas follow a run from word to word, and each step asks membersOf for the range {i, i + 1}. Where that word is not known yet, membersOf probably rounds the request out to one vector and calls the reader behind MemberRows. The next unknown vector then costs another call. The reader is a function pointer that accepts any range of words in a row, so a run over many words pays the call and its setup again and again for work that one call could do.

I want the request to grow with the run. Each carry starts with a request of N words, which is one vector, and doubles it whenever it comes to a word that is not known. The first request should therefore cover the same vector as today, and a run that ends inside it reads nothing extra. Reading the rest of the row at once would need even fewer calls, but it would waste work on every short carry. With doubling, a run that goes on in one direction reads less than about twice the vectors it enters.

The state for this already exists: states_[y].read holds the range of words whose members are known. I check word i against that range first, because asking for a larger range at a known word would trigger reads before the run needs them. The existing request for {i, i + 1} can stay as it is, since by then the word is known and the call only returns the pointer. The bits written into words[i] still depend on the members of word i alone, so knowing more members ahead does not change what grows.

Take N as 4, a row of 64 words that are all members, words 0 to 3 known, and a carry that starts at word 4. Today the loop needs a read at words 4, 8, 12 and so on, which makes 15 reads if each one covers a vector. With doubling, the requests are {4, 8}, {8, 16}, {16, 32} and {32, 64}, so there are four. Going down from word 59 with words 60 to 63 known, they are {56, 60}, {48, 56}, {32, 48} and {0, 32}. If the upward run ends in word 5 instead, {4, 8} is the sole request, and today's code also reads that vector once.

The larger ranges must stay inside the row, so the upper end is limited to words_ and the lower one to 0. With 12 words per row, the second upward request is {8, 12} and not {8, 16}. A test should grow a run across a wide row from a short seed in the row above, once to the right and once to the left, and compare area and bounding box with the expected run. A reader that counts its calls can pin down that a long run takes few of them, and that a run ending in the first vector takes no more than one while it is carried on.

@@ -201,11 +201,24 @@
     PixelBits* words = row(y);
     const Range searched = grown;
     const PixelBits* known = membersOf(y, searched);
+    // A run that comes to words not known yet has them read ahead: one vector first, then twice as
+    // many each time. A run over many words so takes few calls of the reader, and one that ends
+    // soon reads no more than the vector it ends in.
+    const auto isKnown = [&](int i) {
+        const Range& read = states_[y].read;
+        return read.begin <= i && i < read.end;
+    };
     // While word i - 1's top pixel is grown and word i's bit 0 is not, a member bit 0 adds the run
     // from bit 0 up: members & ~(members + 1) keeps the trailing ones, so 0b1011 gives 0b0011. A
     // run filling the word goes on to i + 1.
     const auto upwards = [&](int i) {
+        int ahead = N;
         for (; i < words_ && (words[i - 1] & ~(words[i] << (wordBits - 1)) & highest) != 0; ++i) {
+            if (!isKnown(i)) {
+                // Not past the row's last word.
+                membersOf(y, {i, std::min(i + ahead, static_cast<int>(words_))});
+                ahead *= 2;
+            }
             const PixelBits members = membersOf(y, {i, i + 1})[i];
             if ((members & lowest) == 0) return;
             words[i] |= members & ~(members + 1);
@@ -215,7 +228,13 @@
     // The mirror case: the countl_one(members) leading members are set from bit 63 down, so 3
     // leading ones set bits 61 to 63.
     const auto downwards = [&](int i) {
+        int ahead = N;
         for (; i >= 0 && (words[i + 1] & ~(words[i] >> (wordBits - 1)) & lowest) != 0; --i) {
+            if (!isKnown(i)) {
+                // Word i is the last of those read here, and word 0 the first there is.
+                membersOf(y, {std::max(i + 1 - ahead, 0), i + 1});
+                ahead *= 2;
+            }
             const PixelBits members = membersOf(y, {i, i + 1})[i];
             if ((members & highest) == 0) return;
             words[i] |= ~PixelBits{0} << (wordBits - std::countl_one(members));
